Make the build reject mistakes in the DirectInput result text table. Today two rows can carry the same code, and the later text can then never be shown. A row can also be written without a text, and the lookup then hands its caller a null pointer although it is documented never to do so. Some texts state that a code equals a standard COM value or a combination of other codes, and nothing checks those statements where the texts live. All of these mistakes should stop compilation with a clear message. The result for every code must stay as it is today.

The lookup in DirectInputErrorText walks kResultTexts from the front and returns entry.text at the first row whose code equals the argument. When no row matches, it returns kUnknownResult. That is correct for a well-formed table, but whether the table is well formed is left to whoever edits it. The comment above the table even describes the hazard: if two rows carry the same code, only the earlier text can be returned. Nothing enforces that this does not happen.

The hazard is real because the interface header gives two names to one number. DI_NOEFFECT and DI_BUFFEROVERFLOW are both 1. Suppose somebody notices that DI_NOEFFECT has a name and adds a row for it below the DI_BUFFEROVERFLOW row. Under the present code this compiles, and DirectInputErrorText(DI_NOEFFECT) still returns the sentence that begins "The device buffer overflowed". The new row is dead, and the author gets no hint of it.

The second weakness is the promise that the lookup never returns null. The comment attributes it to the fallback, but the fallback only covers codes that have no row. ResultText is an aggregate, so a row that gives only the code is legal C++, and its text member becomes a null pointer. The scan would find that row and return null. The key bindings test builds a std::string directly from the result, which is undefined behaviour for a null pointer, and src/input/input_failure.cpp passes the result straight to ReportFatalError. An empty text is less dangerous but equally useless to a player, so I treat both as the same mistake.

The third point concerns the content of the texts. The DI_BUFFEROVERFLOW sentence tells the reader that the value is equal to S_FALSE, and other sentences make the same kind of statement about E_NOTIMPL, E_FAIL and similar names. These statements are only true while the constants in the header keep their published values. A mistyped digit there would turn a sentence into a false one, and this file would not notice.

I want all of this checked at compile time. The table is already constexpr, so the compiler has everything it needs, and a bad row then fails in the build of whoever writes it. A run-time check would put work into a function that is probably called only when something has already gone wrong, and it would have no sensible way to report a broken table. Sorting the table and using a binary search would also expose duplicates, but it would impose a row order that the lookup does not need.

The scan itself moves into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. DirectInputErrorText calls it and keeps its fallback. The reachability check calls the same helper for each row and requires the answer to be that very row. I prefer this to a separate pairwise comparison of codes, because the check then tests the scan that the program really uses. If the matching rule ever changes, the check follows it without further work.

With the DI_NOEFFECT example, FindRow(1) returns the address of the DI_BUFFEROVERFLOW row. When the check arrives at the added row, that address differs from its own, EveryRowIsReachable returns false, and the static_assert stops the build with a message about two rows for one code. With the table as it stands, DirectInputErrorText(DI_BUFFEROVERFLOW) returns the overflow sentence before and after, and DIERR_ALREADYINITIALIZED still gives "This object is already initialized". A code without a row still ends at kUnknownResult.

The check for texts is a second small function rather than another condition in the first one. The two mistakes have different remedies, and a static_assert can only print a fixed message, so separate assertions tell the author which one was made. The function tests for nullptr before it reads the first character, because reading through a null pointer in a constant expression would give a more obscure error than the one I want to show.

For the equalities I write one static_assert per statement and spell the published COM value out as a ResultCode pattern, for instance 0x80004005 for E_FAIL. Comparing the constants with themselves would prove nothing. DI_TRUNCATEDANDRESTARTED is compared with DI_EFFECTRESTARTED | DI_TRUNCATED, which is 4 | 8 and therefore 12. I considered deriving these checks by searching the sentences for COM names, but string parsing inside the compiler is too much machinery for a handful of fixed facts. The price is that a new sentence of this kind needs its own assertion, and the comment above the table says so.

Several comments have to change with the code. The one above the table should say that a second row for a code does not build, and the one above kUnknownResult should name both reasons why null is impossible. No new run-time test is needed, because the assertions are evaluated in every build of this file. The existing tests compare the returned texts for known codes and the fallback for others, and they should pass unchanged since neither the sentences nor the matching rule is touched. To try the checks by hand, I would temporarily add a DI_NOEFFECT row, then a row with no text, and confirm that each one stops compilation with its own message.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// One row of the lookup table: a result code and the sentence shown for it.
+// One row of the lookup table: a result code and the sentence shown for it. A row without a
+// sentence does not build.
 struct ResultText {
     HRESULT code;
     const char* text;
 };
 
-// Success codes and failure codes share this one table. Because the lookup is a linear scan, if
-// two rows ever carried the same code only the earlier row's text could be returned. Row order
-// otherwise has no effect.
+// Success codes and failure codes share this one table. The lookup is a linear scan that stops at
+// the first match, so a second row for the same code could never be shown; the checks below turn
+// such a row into a build error. Row order therefore has no effect. A text that states what its
+// code is equal to needs a matching static_assert below.
 constexpr ResultText kResultTexts[] = {
     {DI_BUFFEROVERFLOW,
      "The device buffer overflowed and some input was lost. This value is equal to the S_FALSE "
@@ -75,20 +77,57 @@
 };
 
 // The text for any code that has no row, including codes that never came from the input interface.
-// Because of this fallback the lookup never returns null.
+// Because of this fallback, and because every row is checked below to have a text, the lookup
+// never returns null.
 constexpr const char* kUnknownResult = "An unknown error has occured.";
+
+// The first row whose code is `code`, or null when the table has none.
+constexpr const ResultText* FindRow(HRESULT code) {
+    for (const ResultText& entry : kResultTexts) {
+        // Exact match on the whole HRESULT. Facility and severity bits must agree, so a code that
+        // differs only in its high bits is treated as unknown.
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False when an earlier row with the same code hides a later one from the lookup.
+constexpr bool EveryRowIsReachable() {
+    for (const ResultText& entry : kResultTexts) {
+        if (FindRow(entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kResultTexts has two rows for one code");
+
+constexpr bool EveryRowHasText() {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasText(), "kResultTexts has a row without a text");
+
+// The equalities that texts in the table state, with the COM values as they are published.
+static_assert(DI_BUFFEROVERFLOW == ResultCode(0x00000001), "must equal S_FALSE");
+static_assert(DI_TRUNCATEDANDRESTARTED == (DI_EFFECTRESTARTED | DI_TRUNCATED),
+              "must equal DI_EFFECTRESTARTED | DI_TRUNCATED");
+static_assert(DIERR_UNSUPPORTED == ResultCode(0x80004001), "must equal E_NOTIMPL");
+static_assert(DIERR_NOINTERFACE == ResultCode(0x80004002), "must equal E_NOINTERFACE");
+static_assert(DIERR_GENERIC == ResultCode(0x80004005), "must equal E_FAIL");
+static_assert(DIERR_DEVICENOTREG == ResultCode(0x80040154), "must equal REGDB_E_CLASSNOTREG");
+static_assert(DIERR_HANDLEEXISTS == ResultCode(0x80070005), "must equal E_ACCESSDENIED");
+static_assert(DIERR_OUTOFMEMORY == ResultCode(0x8007000E), "must equal E_OUTOFMEMORY");
+static_assert(DIERR_INVALIDPARAM == ResultCode(0x80070057), "must equal E_INVALIDARG");
 
 }  // namespace
 
-// Scans the table front to back and returns the text of the first row whose code matches. Every
+// Returns the text of the one row for `code`, or kUnknownResult when the table has none. Every
 // returned pointer is a string literal with static storage, so the caller must not free it and may
 // keep it for the life of the program.
 const char* DirectInputErrorText(HRESULT code) {
-    for (const ResultText& entry : kResultTexts) {
-        // Exact match on the whole HRESULT. Facility and severity bits must agree, so a code that
-        // differs only in its high bits is treated as unknown.
-        if (entry.code == code) return entry.text;
-    }
+    const ResultText* row = FindRow(code);
+    if (row != nullptr) return row->text;
     // Reached for every code not in the table, success codes without a row included.
     return kUnknownResult;
 }
